The VRF root tests leave two ways for a waiting VRF to become buildable unchecked: its readiness status, already in the directory, turns ready, or its disabled relay is enabled and then gets a new generation. If either stopped working, the VRF would stay without BGP unnoticed. Both should be covered, including that a built VRF survives its status going back to not ready.

The tests around the readiness status work with whole directory entries: ReadinessStatusThatIsNotReadyDecidesNothing starts from a VRF that is ready when build() runs. On the relay side, NewGenerationOfADisabledRelayRemovesTheVrfSilently also starts from a built VRF and checks its removal. The opposite direction, where the entity is present but not good enough at first and later changes in place, is not pinned down there. In production that is probably an ordinary sequence, because a status object can be published before graceful-restart initialization is finished.

The distinction matters because the two paths enter the VRF root differently. A new directory entry goes through the directory watcher, which binds the per-VRF watcher, whereas grestartInitIs() on an existing entry reaches only the per-VRF watcher. If that watcher missed attribute changes, a test that publishes a fresh ready status could still pass. For this reason I keep the pointer that readinessStatusIs() returns and flip the flag on it, instead of calling the helper a second time. For the relay I take the entity with allVrfNuvStatusLocal->vrf(), as the neighbouring test does, so its directory entry stays the same as well.

For the readiness case, ready("red") followed by readinessStatusIs("red", false) leaves red complete except for its status, so built("red") is false after build(). Calling grestartInitIs(true) must make it true, with exactly one line starting with redAs. I then clear the transcript and call grestartInitIs(false). A status that is not ready asks for no decision, so red must stay built and execs() must be empty. This second half guards against someone making the handler symmetric and tearing down a running VRF when the flag drops.

For the relay case, enabledIs(false) before build() keeps red unbuilt. Calling enabledIs(true) alone must still leave it unbuilt, since the enabled flag has no handler of its own and is read only when something else starts a decision. Then genCountIs(1) starts that decision and red is built, again with one redAs line. The existing disabled-relay test goes from built to not built with the same genCountIs(1), so the two tests together show that the decision reads the flag afresh in both directions. I check the intermediate state with ASSERT_FALSE, because otherwise a build triggered by the flag itself would hide whether the generation did anything.

I leave out two tempting checks. I do not count handler traces, because the outcome and the single push are what matter here and the trace count would tie the tests to the wording of the handler. I also do not assert whether the new generation logs or sends a teardown for a VRF that has no instance, since that behaviour still has to be checked and is not what these cases are about. Everything needed is already in the fixture, so the production code and the existing checks stay as they are.

@@ -62,6 +62,25 @@
   ribReadyVrfStatusDir->entityPtrDel("red");
   readinessStatusIs("red");
   EXPECT_EQ(vrfRoot->bgpConfigSm("red"), sm);
+  EXPECT_TRUE(execs().empty());
+}
+
+TEST_F(VrfRootFixture, ReadinessStatusTurningReadyInPlaceBuildsTheVrf) {
+  ready("red");
+  // Takes the place of the ready status, so red lacks nothing but its readiness when the VRF root
+  // is made.
+  const auto status = readinessStatusIs("red", false);
+  vrfRoot = build();
+  ASSERT_FALSE(built("red"));
+  // The directory keeps the same entry from here on; only the status itself changes.
+  status->grestartInitIs(true);
+  EXPECT_TRUE(built("red"));
+  EXPECT_EQ(startingWith(execs(), redAs), 1u);
+
+  // Going back to not ready starts no decision: red stays built and the daemon is sent nothing.
+  Rib::transcript().clear();
+  status->grestartInitIs(false);
+  EXPECT_TRUE(built("red"));
   EXPECT_TRUE(execs().empty());
 }
 
@@ -338,6 +357,21 @@
   EXPECT_EQ(startingWith({teardown, lines.end()}, redAs), 1u);
 }
 
+TEST_F(VrfRootFixture, NewGenerationOfARelayEnabledLaterBuildsTheVrf) {
+  ready("red");
+  const auto relay = allVrfNuvStatusLocal->vrf(L3::VrfName("red"));
+  // Disabled before construction, so red is never built with the relay's first generation.
+  relay->enabledIs(false);
+  vrfRoot = build();
+  ASSERT_FALSE(built("red"));
+  // Enabling the relay does not start a decision by itself; red waits for the new generation.
+  relay->enabledIs(true);
+  ASSERT_FALSE(built("red"));
+  relay->genCountIs(1);
+  EXPECT_TRUE(built("red"));
+  EXPECT_EQ(startingWith(execs(), redAs), 1u);
+}
+
 TEST_F(VrfRootFixture, NewGenerationOfADisabledRelayRemovesTheVrfSilently) {
   ready("red");
   vrfRoot = build();
